The log test that appends two runs to one file is hard to follow. Its loop counter doubles as the log level, and the check that the closing line ends the file compares two offsets that are each two bytes off. Make the level of each run plain to see and have the end-of-file check compare the real position. Everything the test checks today must stay checked.

AppendsEachRunWithOneFinishedLine writes an old line to TAVROD.LOG and then runs a loop twice, passing the counter `run` to `log_open` as its second argument. That argument is the LogLevel setting, 0 for Terse and 1 for Verbose. The counter is therefore also the level, and a two-line comment has to explain why "# Unpack CMD" is expected once although the loop body executes twice. The test is correct, but a reader has to work out the levels from the loop bounds, and changing the number of runs would silently change the levels too.

The last check has a similar problem. It compares `log.size() - 14` with `log.rfind("# Finished\r\n") - 2`, and its comment explains that the text is 12 bytes long and that both sides take off 2 more. The extra 2 cancels out and adds nothing. The 12 is hidden inside the 14, so anyone who changes the text must also recalculate a number that appears nowhere on its own.

I move the body of one run into a helper, `write_run`, which takes the path and the level, and the test calls it with 0 and then with 1. Looping over a list of levels would also give the variable an honest name, but two calls are shorter to read and leave room to say at the second one that it writes the level 1 line. Splitting the runs into two tests would be wrong, because the point is that both append to the same file after the old line. The helper keeps the statements in their present order, including the second `log_close` and the "after close" line, since the expectations on the finished file depend on them.

For the last check I hold the closing text in a string, `finished`, and compare `log.size() - finished.size()` with `log.rfind(finished)`. Take a log of 200 bytes that ends with the closing line: today the check compares 186 with 186, and afterwards it compares 188 with 188, which is where the line really starts. If one stray byte followed the line, the size would be 201. Today that fails as 187 against 186, and afterwards it fails as 189 against 188, so the failure message gives the true offset. `last_line` from the test support is no substitute, because it returns the line without its line end, and the carriage return and line feed are part of what is checked here.

Both forms of the comparison accept and reject the same logs, because the new one merely adds 2 to each side. The test needs no new expectations: the level 1 line must still appear once, the messages at level 0 twice, and "after close" not at all. The two calls must stay in the order Terse, then Verbose, so that the file is built up exactly as it is now. Nothing outside the test has to change, as `write_run` uses only the log functions that the loop already calls.

@@ -17,21 +17,24 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// One whole run that appends to the log at `path`; `level` is 0 for Terse, 1 for Verbose. The
+// line written after the close must not reach the file.
+void write_run(const std::string& path, int level) {
+  log_open(path, level);
+  log_printf(0, "%% Processing file: %s %6s\n", "X.ZIP", "[ZIP] ");
+  log_printf(1, "# Unpack CMD: %s \n", "unzip");
+  log_printf(0, "? Unable to add ZIP comment: ");
+  log_printf(0, "Comment file not found\n");
+  log_close();
+  log_close();  // shut-down runs twice
+  log_printf(0, "after close\n");
+}
+
 TEST(Log, AppendsEachRunWithOneFinishedLine) {
   TempDir t;
   write_file(t / "TAVROD.LOG", "old line\r\n");
-  // The run number doubles as the level: run 0 is Terse and drops the level 1 line, run 1 is
-  // Verbose and writes it, so "# Unpack CMD" is expected once in two runs.
-  for (int run = 0; run < 2; ++run) {
-    log_open(t / "TAVROD.LOG", run);
-    log_printf(0, "%% Processing file: %s %6s\n", "X.ZIP", "[ZIP] ");
-    log_printf(1, "# Unpack CMD: %s \n", "unzip");
-    log_printf(0, "? Unable to add ZIP comment: ");
-    log_printf(0, "Comment file not found\n");
-    log_close();
-    log_close();  // shut-down runs twice
-    log_printf(0, "after close\n");
-  }
+  write_run(t / "TAVROD.LOG", 0);
+  write_run(t / "TAVROD.LOG", 1);  // only this run writes the level 1 line, "# Unpack CMD"
   std::string log = read_file(t / "TAVROD.LOG");
   EXPECT_EQ(0u, log.find("old line\r\n\r\n--- Tavrod v1.30, starting on "));
   EXPECT_EQ(2, count(log, "# Finished\r\n"));
@@ -41,9 +44,9 @@
   EXPECT_EQ(2, count(log, "\r\n% Processing file: X.ZIP [ZIP] \r\n"));
   EXPECT_EQ(2, count(log, "? Unable to add ZIP comment: Comment file not found\r\n"));
   EXPECT_EQ(0, count(log, "after close"));
-  // The closing line is 12 bytes long, so it starts at size - 12 when nothing follows it; both
-  // sides take off 2 more.
-  EXPECT_EQ(log.size() - 14, log.rfind("# Finished\r\n") - 2);
+  // Nothing follows the last closing line.
+  const std::string finished = "# Finished\r\n";
+  EXPECT_EQ(log.size() - finished.size(), log.rfind(finished));
 }
 
 // A name or a program's output with escape sequences in it cannot steer
